The main window tests check only the result each one is named for. The navigation test compares the opened addresses and the download test compares the revealed files, so a handler could also focus the window, run a script or open something extra and still pass. The tests that fire a callback or lifecycle event should fail when the platform or a window is asked for anything beyond the expected effect, with a readable failure message. Please also cover a session where one window is closed, used while hidden and then reopened, because the product keeps a single window for its whole life.

The tests use `FakePlatform` because it records what the application asks for: opened addresses, revealed files and, for each window, its calls, its scripts and whether it is visible. The tests read very little of that. The navigation test looks at the callback's answer and at `platform.opened`, the close test looks at `window.calls`, and the download part looks at `platform.revealed`. Each check is correct, but it says nothing about the lists it does not mention.

The cause is that every test picks its own lists by hand. An unexpected request lands in a list the test never reads, so it goes unnoticed. For handlers like these, doing too much is as plausible a mistake as doing too little: a refused navigation that also brings the window forward, or a reopen that touches the wrong window, is something a user would notice.

Take the navigation target `https://example.com/page`. The expected answer is false and the expected `opened` list holds that one address. Suppose the handler also called `focus()` on the main window. Under the present checks the answer is still false and `opened` still matches, so the test passes. When the whole recorded state is compared, the main window's calls are `{"focus"}` where none are expected, and the test fails.

I could add an extra emptiness check to each test for every other list. That repeats the same few lines throughout, and the next test to be written would have to remember them all. I prefer one value, `Record`, which gathers everything the fake has collected, and one function, `record_of`, which takes it from a `FakePlatform`. A test then makes a single comparison, and the defaulted equality covers each field of the record.

`Record` and `WindowRecord` stay in this test file. The fake is a shared support header, and these checks need nothing from it that it does not already expose. I leave the `navigations` list out of `WindowRecord`, because `FakeWindow::navigate` also puts the target into `calls`. Scripts do need their own field, since `calls` only says `evaluate` and not which script ran.

Most tests take the record before firing anything, change just the part that should differ, and compare afterwards. I choose this over writing out a full expected state, because creating the window is not what these tests are about. Whatever creation leaves behind is the starting point, and the comparison isolates the effect of the event itself. Two places can compare with an empty `Record{}` directly: building the options through `main_window_spec`, and a setup whose window creation fails.

A failed comparison of a plain struct is hard to read, because GoogleTest falls back to printing raw bytes when it does not know the type. I therefore give both structs a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Inside `tavelle` the unqualified name `testing` means the project's own namespace that holds the fakes, so `PrintToString` has to be written as `::testing::PrintToString`.

The new-window test currently passes only an empty `WindowFeatures{}`. The interface describes those features as reported and never used, so a request with a position and size should leave exactly the same record as one without. I fire each target once with empty features and once with `WindowFeatures{10, 20, 640, 480}`. For `https://example.com/` the expected `opened` list therefore grows to two entries, and for `::not a url` it stays empty. The check that there is still one window remains.

In the download and page-load test, one expected record runs through the whole sequence. The finished download adds `/tmp/a.pdf` to the revealed files and nothing else. The started load changes nothing, and the finished load adds an `evaluate` call and the script `exchange()`. I also deliver a second finished load and expect no change. The pending script sits in a `Slot`, whose `take()` empties it, so a script that ran twice would be a real fault, and nothing pins that down today.

The close test gains the visibility it expects afterwards. A close request should leave `calls` as `{"hide"}` and the window hidden, while `WindowEvent::other` should leave both the calls and the visibility as they were. The answers `CloseAnswer::cancel` and `CloseAnswer::proceed` are checked as before.

For reopen, the present test has only the main window on the platform. If `handle_run_event` showed every window, the main window's calls would still be `{"show", "focus"}` and the test would pass. I add a second window labelled `other` and hide both before firing the event. The same mistake then leaves `other` visible with a `show` call, and the record differs. For `ready`, `exit_requested` and `exit`, both windows must stay hidden and untouched.

The test without a main window builds the same `other` window inline, so I move that setup into `add_other_window` and use it in both places. The helper returns `void`, which allows it to keep the `ASSERT_TRUE` on `create_window`. The window starts hidden there as well, and the separate check that reopen never creates a window stays, because its message states the rule directly.

One gap remains that single-event tests cannot close. A close request only hides the window, so later events arrive at a window that is hidden but still alive. I add a session test that closes the window, lets the page ask for a navigation and a new window, finishes a load with a script pending, and then reopens. After the close, `visible` is false and must stay false until the reopen, even though two addresses are opened and a script runs in between. At the end the window's calls read `hide`, `evaluate`, `show`, `focus`, in that order.

The remaining risk is that the stricter comparison rejects something a handler does deliberately. From the interfaces I see no such case: the navigation, new-window and download callbacks are described purely by their answer and by what they open or save, and `WebWindow` has no way to ask whether a window is visible, so the lifecycle handlers probably act without conditions. No product code needs to change. The opening comment of the file does, because it names only calls, addresses and scripts as what gets compared.

@@ -3,13 +3,16 @@
  * app asks of the platform and its windows. The probe functions here count their calls in a shared
  * counter, so a test can check how many probes decided the first page. Each test builds its own
  * FakePlatform and App. It then either inspects the WindowOptions handed to create_window, or
- * fires the stored callbacks and lifecycle events and compares the recorded calls, opened
- * addresses and scripts.
+ * fires the stored callbacks and lifecycle events and compares everything FakePlatform has
+ * recorded with an expected Record, so that a request beyond the expected effect fails the test
+ * too.
  */
 #include "app/application.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,53 @@
 // directly, so the route must form a valid service URL.
 std::string service(std::string_view route) {
   return std::string(service_url(route)->href());
+}
+
+// What one window was asked to do and whether that left it visible. Navigations need no field of
+// their own, because calls already holds their targets.
+struct WindowRecord {
+  std::string label;
+  std::vector<std::string> calls;
+  std::vector<std::string> scripts;
+  bool visible = true;
+  friend bool operator==(const WindowRecord&, const WindowRecord&) = default;
+};
+
+// Everything the application asked of a platform and its windows up to one moment.
+struct Record {
+  std::vector<WindowRecord> windows;
+  std::vector<std::string> opened;
+  std::vector<std::filesystem::path> revealed;
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+// GoogleTest finds these by name and uses them to print both sides of a failed comparison.
+void PrintTo(const WindowRecord& window, std::ostream* out) {
+  *out << window.label << (window.visible ? " (visible)" : " (hidden)") << " calls "
+       << ::testing::PrintToString(window.calls) << " scripts "
+       << ::testing::PrintToString(window.scripts);
+}
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "windows " << ::testing::PrintToString(record.windows) << " opened "
+       << ::testing::PrintToString(record.opened) << " revealed "
+       << ::testing::PrintToString(record.revealed);
+}
+
+// Tests take a record before firing an event, change what the event should change and compare.
+Record record_of(const FakePlatform& platform) {
+  Record record;
+  for (const auto& window : platform.windows)
+    record.windows.push_back({window->label(), window->calls, window->scripts, window->visible});
+  record.opened = platform.opened;
+  record.revealed = platform.revealed;
+  return record;
+}
+
+// Adds a window that is not the main one, which the lifecycle handlers must leave alone.
+void add_other_window(FakePlatform& platform) {
+  WindowOptions options;
+  options.label = "other";
+  ASSERT_TRUE(platform.create_window(options));
 }
 
 // Pairs a probe with the first page the window should get: the service's /app address when
@@ -86,6 +136,7 @@
   // read directly; a service address sits in first_page as its string alternative.
   const WindowOptions options = main_window_spec(app, Reachability::reachable);
   const auto& page = std::get<std::string>(options.first_page);
+  EXPECT_EQ(record_of(platform), Record{}) << "building the options asks nothing of the platform";
   // Parsing confirms the page is a well-formed service URL with the /app path, not just matching
   // text.
   auto parsed = url::parse(page);
@@ -114,10 +165,12 @@
     FakePlatform platform;
     App app(platform);
     ASSERT_TRUE(create_main_window(app, unreachable));
+    Record expected = record_of(platform);
+    expected.opened = c.opened;
     // on_navigation answers whether the window itself should load the target; the outside opening
-    // happens as a side effect.
+    // happens as a side effect, and it is the only one.
     EXPECT_EQ(platform.main()->options().on_navigation(c.target), c.loads);
-    EXPECT_EQ(platform.opened, c.opened);
+    EXPECT_EQ(record_of(platform), expected);
   }
 }
 
@@ -138,9 +191,14 @@
     FakePlatform platform;
     App app(platform);
     ASSERT_TRUE(create_main_window(app, unreachable));
-    platform.main()->options().on_new_window(c.target, WindowFeatures{});
-    EXPECT_EQ(platform.opened, c.opened);
-    EXPECT_EQ(platform.windows.size(), 1u) << "no second window, ever";
+    Record expected = record_of(platform);
+    // The features only report what the page asked for, so a position and size change nothing.
+    for (const auto& features : {WindowFeatures{}, WindowFeatures{10, 20, 640, 480}}) {
+      platform.main()->options().on_new_window(c.target, features);
+      expected.opened.insert(expected.opened.end(), c.opened.begin(), c.opened.end());
+      EXPECT_EQ(record_of(platform), expected);
+      EXPECT_EQ(platform.windows.size(), 1u) << "no second window, ever";
+    }
   }
 }
 
@@ -154,16 +212,22 @@
   // "/tmp/a.pdf" through the platform.
   DownloadEvent finished{DownloadEvent::Kind::finished, 7, "https://example.com/a.pdf",
                          "/tmp/a.pdf", true};
+  Record expected = record_of(platform);
   EXPECT_TRUE(window.options().on_download(finished));
-  EXPECT_EQ(platform.revealed, std::vector<std::filesystem::path>{"/tmp/a.pdf"});
+  expected.revealed.push_back("/tmp/a.pdf");
+  EXPECT_EQ(record_of(platform), expected);
 
   // A script queued in app state stays pending through a started load and is evaluated once the
-  // load reaches the finished phase.
+  // load reaches the finished phase. It has left the state by then, so a later load runs nothing.
   app.state.pending_script.put("exchange()");
   window.load(service("/app/sign-in"), LoadPhase::started);
-  EXPECT_TRUE(window.scripts.empty()) << "only a finished load runs the script";
+  EXPECT_EQ(record_of(platform), expected) << "only a finished load runs the script";
   window.load(service("/app/sign-in"), LoadPhase::finished);
-  EXPECT_EQ(window.scripts, std::vector<std::string>{"exchange()"});
+  expected.windows.front().calls.push_back("evaluate");
+  expected.windows.front().scripts.push_back("exchange()");
+  EXPECT_EQ(record_of(platform), expected);
+  window.load(service("/app/sign-in"), LoadPhase::finished);
+  EXPECT_EQ(record_of(platform), expected) << "a script runs once";
 }
 
 // setup_application succeeds once the main window exists. Otherwise it passes through the
@@ -180,7 +244,7 @@
   auto status = setup_application(broken, unreachable);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().description, "no display");
-  EXPECT_TRUE(failing.windows.empty());
+  EXPECT_EQ(record_of(failing), Record{}) << "a failed setup leaves no window and no request";
 }
 
 // A close request is cancelled and turned into a hide, so the window survives; any other event
@@ -190,40 +254,50 @@
     WindowEvent event;
     CloseAnswer answer;
     std::vector<std::string> calls;
+    bool visible;  // afterwards
   };
   const Case cases[] = {
-      {WindowEvent::close_requested, CloseAnswer::cancel, {"hide"}},
-      {WindowEvent::other, CloseAnswer::proceed, {}},
+      {WindowEvent::close_requested, CloseAnswer::cancel, {"hide"}, false},
+      {WindowEvent::other, CloseAnswer::proceed, {}, true},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
     // add_main_window bypasses create_window, so these handlers run without an App.
     FakeWindow& window = platform.add_main_window();
+    Record expected = record_of(platform);
+    expected.windows.front().calls = c.calls;
+    expected.windows.front().visible = c.visible;
     EXPECT_EQ(handle_window_event(window, c.event), c.answer);
-    EXPECT_EQ(window.calls, c.calls);
-  }
-}
-
-// Only reopen touches the main window, calling show before focus; the window starts hidden so the
-// show is needed.
+    EXPECT_EQ(record_of(platform), expected);
+  }
+}
+
+// Only reopen touches the main window, calling show before focus. Both windows start hidden, so
+// the show is needed and showing the wrong window would be recorded.
 TEST(Lifecycle, ReopenShowsThenFocusesTheMainWindow) {
   struct Case {
     RunEvent event;
     std::vector<std::string> calls;
+    bool visible;  // afterwards
   };
   const Case cases[] = {
-      {RunEvent::reopen, {"show", "focus"}},
-      {RunEvent::ready, {}},
-      {RunEvent::exit_requested, {}},
-      {RunEvent::exit, {}},
+      {RunEvent::reopen, {"show", "focus"}, true},
+      {RunEvent::ready, {}, false},
+      {RunEvent::exit_requested, {}, false},
+      {RunEvent::exit, {}, false},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
     App app(platform);
-    FakeWindow& window = platform.add_main_window();
-    window.visible = false;
+    add_other_window(platform);
+    platform.add_main_window();
+    for (auto& window : platform.windows) window->visible = false;
+    // The main window was added last; the other one must stay as it is.
+    Record expected = record_of(platform);
+    expected.windows.back().calls = c.calls;
+    expected.windows.back().visible = c.visible;
     handle_run_event(app, c.event);
-    EXPECT_EQ(window.calls, c.calls) << static_cast<int>(c.event);
+    EXPECT_EQ(record_of(platform), expected) << static_cast<int>(c.event);
   }
 }
 
@@ -232,12 +306,46 @@
 TEST(Lifecycle, ReopenWithoutMainWindowTouchesNothing) {
   FakePlatform platform;
   App app(platform);
-  WindowOptions options;
-  options.label = "other";
-  ASSERT_TRUE(platform.create_window(options));
+  add_other_window(platform);
+  platform.windows.front()->visible = false;
+  const Record before = record_of(platform);
   handle_run_event(app, RunEvent::reopen);
-  EXPECT_TRUE(platform.windows.front()->calls.empty());
+  EXPECT_EQ(record_of(platform), before);
   EXPECT_EQ(platform.windows.size(), 1u) << "reopen never creates a window";
+}
+
+// The main window outlives a close request, so later events reach a window that is hidden. Each
+// step adds to the expected record just what it should ask for.
+TEST(Lifecycle, HiddenWindowKeepsWorkingUntilReopened) {
+  FakePlatform platform;
+  App app(platform);
+  ASSERT_TRUE(create_main_window(app, unreachable));
+  FakeWindow& window = *platform.main();
+  Record expected = record_of(platform);
+  WindowRecord& main_window = expected.windows.front();
+
+  EXPECT_EQ(handle_window_event(window, WindowEvent::close_requested), CloseAnswer::cancel);
+  main_window.calls.push_back("hide");
+  main_window.visible = false;
+  EXPECT_EQ(record_of(platform), expected) << "after the close request";
+
+  // The page still runs, and nothing it asks for brings the window back.
+  EXPECT_FALSE(window.options().on_navigation("https://example.com/page"));
+  window.options().on_new_window("https://example.com/", WindowFeatures{});
+  expected.opened = {"https://example.com/page", "https://example.com/"};
+  EXPECT_EQ(record_of(platform), expected) << "after opening addresses while hidden";
+
+  app.state.pending_script.put("exchange()");
+  window.load(service("/app/sign-in"), LoadPhase::finished);
+  main_window.calls.push_back("evaluate");
+  main_window.scripts.push_back("exchange()");
+  EXPECT_EQ(record_of(platform), expected) << "after running a script while hidden";
+
+  handle_run_event(app, RunEvent::reopen);
+  main_window.calls.push_back("show");
+  main_window.calls.push_back("focus");
+  main_window.visible = true;
+  EXPECT_EQ(record_of(platform), expected) << "after the reopen";
 }
 
 // Death test: fail_start must write exactly the fixed prefix, the reason and one newline to
